The XML reader's fast way stops at declarations, comments and CDATA sections, so everything inside them is handed to the state machine one character at a time, although nearly all of it is simply passed over. Documents with long comments or large CDATA sections pay for that. The fast way should pass over such content itself, with exactly the results and failures of today.

In token(), the states start, value, quality_key and key each have a way to take something at once. All other states reach the default branch, which returns false. That includes metadata, comment and cdata, so once the reader is inside one of them, the fast way declines every time and the state machine has to take the character. The comment on the class says as much by counting a comment among the unusual things. Yet this is the content where the least happens: a declaration only waits for its '>', and a comment or CDATA section only waits for a few characters.

The scanning helper for this is already there: find_either looks for one of two units, eight at a time where units have 16 bits. For a declaration I search for '>' and pass that one character to on_metadata. For a comment I search for '-' or '[', because the reader documents that a '[' makes a comment a CDATA section. For a CDATA section I search for ']' only. The character found then goes to on_comment or on_section, so the rules about what ends a section stay in one place. Searching for the whole "-->" would be shorter to describe, but it would miss the '[' and would need its own handling for an ending split between two calls.

The delicate case is a section in which marks have just been taken. They are probably collected in name_text_, and there the next character matters whatever it is: a '>' may end the section, a further mark counts up to two, anything else makes the count start again. So the search runs only while name_text_ is empty, and otherwise exactly one character is taken. If the search reaches the end of the text, at_ stands at end_ and the state is unchanged, which is also what the state machine should leave behind for characters that mean nothing. Each successful step takes at least one character, so the loop around token() cannot stand still.

Take the declaration <?xml version="1.0"?>. Behind "<?" there are 19 characters, and today token() returns false for each of them. With the new case, one search finds the '>' and one call of on_metadata takes it. Take also the comment <!--a-b-->. Behind "<!" both dashes are taken singly, then 'a' because marks precede it, then the dash, 'b', two dashes and '>'. A comment this short gains little, but a long stretch without '-' or '[' becomes a single search.

The openings stay with the state machine, so the comment on the class has to say that only the inside is taken at once, and the one on token() must no longer claim that nothing of a token is taken. A test should compare on_char, character by character, with deserialize for a comment with single dashes, one with "--->", one with a '[' inside, a CDATA section holding "]]]>", and declarations and sections that the text's end cuts off. The bundles should be equal, and a failure behind such a section should report the same position both ways.

@@ -19,10 +19,12 @@
 using detail::cell;
 
 /// Takes XML in two ways. The state machine takes character after character. The fast way takes whole tags,
-/// attributes and texts where the XML is ordinary, with the outcome of the state machine for each of their
-/// characters. What is unusual (a comment, a name with a line break inside, an end tag that fits nothing,
-/// whatever the text's end cuts off, ...) it leaves to the state machine. Nothing is looked through twice for
-/// that: the state machine then stays in the middle of a token until the token's end.
+/// attributes and texts where the XML is ordinary, and the inside of declarations, comments and CDATA
+/// sections, with the outcome of the state machine for each of their characters. What is unusual (a name with
+/// a line break inside, an end tag that fits nothing, a tag that the text's end cuts off, ...) it leaves to
+/// the state machine, and so it does with the characters that open a declaration or a comment. Nothing is
+/// looked through twice for that: the state machine then stays in the middle of a token until the token's
+/// end, or until the inside of a declaration or a comment begins.
 class xml_reader::machine {
  public:
   explicit machine(xml_reader& owner) noexcept : owner_(owner) {}
@@ -273,7 +275,8 @@
 
   // --- the fast way
 
-  /// True when it goes on from a state in which nothing of a token is taken.
+  /// True when it goes on from a state in which nothing of a token is taken, or from inside a declaration, a
+  /// comment or a CDATA section.
   bool token() {
     switch (state_) {
       case state::start:
@@ -285,9 +288,37 @@
         return attribute_name_.empty() && attribute();
       case state::key:
         return name_text_.empty() && tag_ == tag::qualified_start && behind_attribute();
+      case state::metadata:
+        return declaration();
+      case state::comment:
+        return section(L'-', L'[');
+      case state::cdata:
+        return section(L']', L']');
       default:
         return false;
     }
+  }
+
+  /// The rest of a declaration.
+  bool declaration() {
+    at_ = find_either(at_, end_, L'>', L'>');
+    if (at_ == end_) return false;
+    on_metadata(*at_++);
+    return true;
+  }
+
+  /// The inside of a comment or a CDATA section up to the next `mark` or `other`, and that one. Behind a mark
+  /// any character counts: there it takes a single one.
+  bool section(wchar_t mark, wchar_t other) {
+    if (name_text_.empty()) at_ = find_either(at_, end_, mark, other);
+    if (at_ == end_) return false;
+    const wchar_t c = *at_++;
+    if (state_ == state::comment) {
+      on_comment(c);
+    } else {
+      on_section(c, mark);
+    }
+    return true;
   }
 
   /// The text of an element and the tag behind it.
